The knowledge about each recommendation type in TemplateGenerator is spread over four separate if chains: the screen class, the payload of a rule, the picture list and the launch. Adding a type means finding and extending each one, and a forgotten branch compiles and then quietly opens nothing or shows no pictures. State what differs between app, product and service recommendations in one place, and have the four functions work from it. Callers must notice no difference: return values, stored state, picture order and the handling of unknown types or ids stay as they are.

The header comment already admits the awkwardness: a new type needs a branch in the class mapping, the rule dispatch, the picture list and the launch. Those are four if chains in four functions, and each one compares against the same three constants, `APP_REC`, `PRODUCT_REC` and `SERVICE_REC`. The bodies of the branches are nearly identical, so most of this code is repetition.

The repetition is risky because a missing branch is silent. If I add a type to the launch but forget it in `pictureFiles`, the function returns an empty list, which is also its valid answer for an unknown record. If I forget it in `launchTemplateByRule`, the function ends in `return false`, which looks just like a rule without a payload. The compiler says nothing in either case.

Between the branches I find five real differences. They are the screen class name, the `RuleVo` member that holds the payload, the dictionary in `GlobalVars`, the `CURRENT_..._VO` field, and the member with the first picture's media id. That last one is `iconFile` for an app and `headerFile` for a product or a service. The second picture is `media` for all three, and the payload's key is `id` for all three, so neither needs describing.

I put those five things into a small struct template, `RecoKind<Record>`, with two members that are pointers to members and two that are references. A function template, `withKind`, compares the type once, builds the matching description and passes it to a callable. When no type matches, it returns a value-initialised result. Each of the four functions then becomes one generic lambda that states its operation once.

The obvious alternative is a run-time table with one row per type. The three record classes are unrelated, though, so their dictionaries and current-record fields have different types. A table would have to hide those types behind `std::function` members or a virtual interface, and each operation would need its own member in every row. The dispatch through a callable keeps the types static and needs no storage or initialisation of its own. Its cost is that every lambda is instantiated three times, which is trivial at this size.

The result for an unknown type matters, because the four functions answer it differently today. `screenClassOf` returns a null `QString`, `pictureFiles` returns an empty list, and the launch and the rule dispatch return `false`. Value initialisation gives exactly these results for `QString`, `QStringList` and `bool`, so a single `return {}` covers them. The null string is important because `closeTemplate` tests the class with `isNull()` and leaves `RECO_DISPLAYED` alone when it is null.

Take a rule whose type is `APP_REC`, whose `appRec` is null and whose `productRec` has id 5. Today the first condition fails on the null payload, the other two fail on the type, and the result is `false`. With the new lines, `withKind` selects the app description, the lambda reads `rule.appRec` through the member pointer, finds null, and the result is again `false`. The product payload is never considered, so type and payload still have to agree.

Now take `pictureFiles("PRODUCT_REC", 12)` for a record with `headerFile` 31 and `media` 32, where only 32 names a media record. The present branch calls `addPicture` for 31, which adds nothing because the name is null, and then for 32, so the list holds one name. The new lambda reads 31 through `firstPicture`, then `media`, in the same order, and returns the same list. With both media present, the header still comes before the picture.

The launch has an ordering I must preserve. At present a missing record returns `false` before any field is written, and a found record is stored as the current one before `RECO_DISPLAYED` is set. In the lambda the null test still comes ahead of the assignment to `kind.current`, and the function leaves on `false` before it reaches the `RECO_DISPLAYED` line. So an unknown id still changes no state, and neither does a type such as `SME_RULE`.

Two language details deserve a check. `kind` arrives as a const reference, yet the lambda assigns through `kind.current`; this is legal because constness of the struct does not extend to the object that a reference member refers to. And `rule.*kind.payload` parses as `rule.*(kind.payload)`, since member access binds tighter than `.*`. For the picture I write `(*r).*kind.firstPicture`, because `std::shared_ptr` has no `->*` operator.

Three comments have to follow the code. The header comment should send the next person to `withKind` instead of listing four places. The remark in the rule dispatch about falling through no longer fits, as there is no chain left to fall through. The remark in `closeTemplate` says "none of the three", which would turn false as soon as a fourth type exists, so I word it in terms of what `withKind` knows. The statements in `closeTemplate` themselves need no change.

The public signatures stay as they are, which matters because the rule engine, the products list and the back button of the recommendation screens all go through them. The helpers live in the anonymous namespace, so no header changes. A new type will still need its record class and its fields in `GlobalVars`, but within this class it becomes one extra branch in `withKind`, and a branch that omits a field with the wrong type behind it will not compile.

Tests should pin the behaviour per type rather than the new structure. For each of the three types I want the screen class, the order of the two pictures, the list when one media id is unknown, and the current record after a launch. For the negative side, an unknown type, an unknown id and a rule whose payload belongs to another type should each give `false` and leave the stored state untouched.

@@ -3,8 +3,8 @@
  * by rule reduces the rule to that pair and ends in launchTemplate, which finds the record in the
  * type's table, makes it the current one and then calls the screen manager with the screen class
  * and pictures. The result is kept in GlobalVars, so closeTemplate takes no argument: it reads
- * back the type and launch type stored by the last launch. A new type needs a branch in the class
- * mapping, the rule dispatch, the picture list and the launch.
+ * back the type and launch type stored by the last launch. What sets the types apart is stated in
+ * withKind alone, so a new type needs one more branch there.
  */
 #include "recommendationTemplates/TemplateGenerator.h"
 
@@ -34,13 +34,38 @@
   if (!url.isNull()) files << url;
 }
 
+// What sets one recommendation type apart from the others.
+template <class Record>
+struct RecoKind {
+  QString screenClass;
+  std::shared_ptr<Record> RuleVo::*payload;
+  const std::map<int, std::shared_ptr<Record>>& dict;
+  std::shared_ptr<Record>& current;
+  int Record::*firstPicture;  // the second one is media in every record
+};
+
+// Returns what use makes of the RecoKind of recoType. For any other type use is not called and the
+// result is empty: a null text, an empty list or false.
+template <class Result, class Use>
+Result withKind(const QString& recoType, Use use) {
+  if (recoType == RecoTypeEnum::APP_REC)
+    return use(RecoKind<AppRecVo>{QStringLiteral("AppTemplate"), &RuleVo::appRec, GlobalVars::APP_VO_DICT,
+                                  GlobalVars::CURRENT_APP_VO, &AppRecVo::iconFile});
+  if (recoType == RecoTypeEnum::PRODUCT_REC)
+    return use(RecoKind<ProductRecVo>{QStringLiteral("ProductTemplate"), &RuleVo::productRec,
+                                      GlobalVars::PRODUCT_VO_DICT, GlobalVars::CURRENT_PRODUCT_VO,
+                                      &ProductRecVo::headerFile});
+  if (recoType == RecoTypeEnum::SERVICE_REC)
+    return use(RecoKind<ServiceRecVo>{QStringLiteral("ServiceTemplate"), &RuleVo::serviceRec,
+                                      GlobalVars::SERVICE_VO_DICT, GlobalVars::CURRENT_SERVICE_VO,
+                                      &ServiceRecVo::headerFile});
+  return {};
+}
+
 }  // namespace
 
 QString TemplateGenerator::screenClassOf(const QString& recoType) {
-  if (recoType == RecoTypeEnum::APP_REC) return QStringLiteral("AppTemplate");
-  if (recoType == RecoTypeEnum::PRODUCT_REC) return QStringLiteral("ProductTemplate");
-  if (recoType == RecoTypeEnum::SERVICE_REC) return QStringLiteral("ServiceTemplate");
-  return {};
+  return withKind<QString>(recoType, [](const auto& kind) { return kind.screenClass; });
 }
 
 bool TemplateGenerator::launchTemplateByRule(const QString& launchType, const std::shared_ptr<RuleVo>& rule) {
@@ -48,53 +73,32 @@
 }
 
 bool TemplateGenerator::launchTemplateByRule(const QString& launchType, const RuleVo& rule) {
-  // Type and payload must agree: an APP_REC rule that carries just a productRec falls through to
-  // false.
-  if (rule.type == RecoTypeEnum::APP_REC && rule.appRec) return launchTemplate(launchType, rule.type, rule.appRec->id);
-  if (rule.type == RecoTypeEnum::PRODUCT_REC && rule.productRec)
-    return launchTemplate(launchType, rule.type, rule.productRec->id);
-  if (rule.type == RecoTypeEnum::SERVICE_REC && rule.serviceRec)
-    return launchTemplate(launchType, rule.type, rule.serviceRec->id);
-  return false;
+  // Type and payload must agree: an APP_REC rule that carries just a productRec gives false.
+  return withKind<bool>(rule.type, [&](const auto& kind) {
+    const auto& payload = rule.*kind.payload;
+    return payload && launchTemplate(launchType, rule.type, payload->id);
+  });
 }
 
 QStringList TemplateGenerator::pictureFiles(const QString& recoType, int id) {
-  QStringList files;
-  if (recoType == RecoTypeEnum::APP_REC) {
-    if (auto r = lookUp(GlobalVars::APP_VO_DICT, id)) {
-      addPicture(files, r->iconFile);
+  return withKind<QStringList>(recoType, [id](const auto& kind) {
+    QStringList files;
+    if (auto r = lookUp(kind.dict, id)) {
+      addPicture(files, (*r).*kind.firstPicture);
       addPicture(files, r->media);
     }
-  } else if (recoType == RecoTypeEnum::PRODUCT_REC) {
-    if (auto r = lookUp(GlobalVars::PRODUCT_VO_DICT, id)) {
-      addPicture(files, r->headerFile);
-      addPicture(files, r->media);
-    }
-  } else if (recoType == RecoTypeEnum::SERVICE_REC) {
-    if (auto r = lookUp(GlobalVars::SERVICE_VO_DICT, id)) {
-      addPicture(files, r->headerFile);
-      addPicture(files, r->media);
-    }
-  }
-  return files;
+    return files;
+  });
 }
 
 bool TemplateGenerator::launchTemplate(const QString& launchType, const QString& recoType, int id) {
-  if (recoType == RecoTypeEnum::APP_REC) {
-    auto r = lookUp(GlobalVars::APP_VO_DICT, id);
+  const bool stored = withKind<bool>(recoType, [id](const auto& kind) {
+    auto r = lookUp(kind.dict, id);
     if (!r) return false;
-    GlobalVars::CURRENT_APP_VO = r;
-  } else if (recoType == RecoTypeEnum::PRODUCT_REC) {
-    auto r = lookUp(GlobalVars::PRODUCT_VO_DICT, id);
-    if (!r) return false;
-    GlobalVars::CURRENT_PRODUCT_VO = r;
-  } else if (recoType == RecoTypeEnum::SERVICE_REC) {
-    auto r = lookUp(GlobalVars::SERVICE_VO_DICT, id);
-    if (!r) return false;
-    GlobalVars::CURRENT_SERVICE_VO = r;
-  } else {
-    return false;
-  }
+    kind.current = r;
+    return true;
+  });
+  if (!stored) return false;
   // Reached once the record is found and stored. The state is complete before the manager is
   // called, so code running inside launchReco already sees this recommendation.
   GlobalVars::RECO_DISPLAYED = true;
@@ -108,7 +112,7 @@
 void TemplateGenerator::closeTemplate() {
   const QString screenClass = screenClassOf(GlobalVars::CURRENT_RECO_TYPE);
   auto& manager = InterfaceManager::getInstance();
-  // A null class means the stored type is none of the three; the flag and the manager are then
+  // A null class means withKind does not know the stored type; the flag and the manager are then
   // left alone.
   if (!screenClass.isNull()) {
     GlobalVars::RECO_DISPLAYED = false;
